The image open dialog offers an "All image files" entry whose patterns are typed out by hand, separately from the table of formats that supplies the other entries. Someone who adds a format to one and forgets the other gets a dialog that hides files it can otherwise select, and nothing points out the mismatch. The table of open formats should be the single source for both. The filter texts must stay exactly as they are today, including the line breaks in the long list. A malformed entry in the open or save table should stop the build.

With the library loaded, ImageOpenFilter states the readable formats twice. The loop at the end walks kOpenFormats and appends a description and a pattern text for each entry. Before that loop, the same patterns stand as four string literals joined into `all`, which becomes the pattern part of "All image files". The comment above the table admits the duplication and asks the maintainer to change both places, so only discipline keeps the two in step.

The failure is quiet. Suppose someone adds an entry with the pattern `*.webp` to kOpenFormats and nothing else. Under the present lines the dialog gains that entry, but the text after "All image files" still runs from `*.bmp` to `*.xpm` without it. A user who opens the dialog on the all-images entry does not see such files and may conclude that they are missing. The opposite slip, a pattern typed only into `all`, leaves a format without an entry of its own.

The literals hold nothing that the table lacks, apart from the layout. Reading them against the table, the order is the same, and within an entry the order is the same too: `*.jpg;*.jpeg;*.jif;*.jpe` appears identically in both. There are two differences. Patterns shared by the ASCII and binary forms of PBM, PGM and PPM occur once in the long list, and kAllImagesBreak is inserted at three points. So the long list can be computed from the table if I account for those two things.

The break points need a decision. I first look for a rule that would produce them, such as a fixed number of patterns per line, but the four pieces hold 10, 10, 11 and 10 patterns, so breaking after every tenth pattern would move `*.psd` to the fourth line. A limit on characters does not work either: the second piece followed by `*.pbm;` is exactly as long as the whole third piece, 67 characters, so any limit that admits the third piece would also pull `*.pbm` into the second. The breaks are a layout choice, and the text has to stay the same, so I record them as data.

That leads to a third member of FilterPair, `startsLine`, with a default of false. Three entries set it: the J2K codestream, the ASCII PBM and the Sun Rasterfile, which are where the second, third and fourth pieces begin today. Because of the default member initializer, the remaining entries in both tables keep their two-value form. Splitting kOpenFormats into four arrays would express the same layout, but then the loop that emits the single entries would have to visit four tables, which is worse for the reader.

AllImagePatterns then builds the list. For each entry it appends the blanks if the entry starts a line, takes the patterns off one by one, and appends each with its ';' unless it is there already. The blanks always follow a ';', so they fall between two patterns, which is what the present comment in ImageOpenFilter requires. One ';' remains after the last pattern, and `pop_back` takes it off, because Append closes the list with a bar.

Detecting duplicates needs some care. A plain search for the pattern would go wrong on the Macintosh PICT entry, `*.pct;*.pict;*.pic`: by the time `*.pic` comes up, the list already contains `*.pict`, which has `*.pic` as a prefix, and the pattern would be dropped. Searching for the pattern together with its ';' avoids that, since `*.pic;` does not occur in `*.pict;`. At the front, the leading '*' keeps a match from starting in the middle of another extension. I state this in a comment, because the ';' in the search looks incidental otherwise.

Take the two PBM entries as an example. Today the third literal starts with `*.pbm;*.pcd;` after the blanks. In the new function the ASCII entry has `startsLine` set, so the blanks go in and `*.pbm;` follows. The binary entry yields `*.pbm;` again, the search finds it, and nothing is appended. The next entry gives `*.pcd;`, so the result is the same text. The end works out as well: the last entry leaves `*.xbm;*.xpm;`, and after `pop_back` the list ends in `*.xpm`, as it does now.

With the hypothetical `*.webp` entry placed last, the new function gives `*.xbm;*.xpm;*.webp` at the end of the long list, and the loop gives the entry itself. One line in the table is then enough. The author only has to think about `startsLine` when a row of the long list grows too long to read, and the comment on the member says what it does.

Once the table is the single source, a bad entry does damage in two places, so I want it caught early. ImageOpenFilter's own comment says that only position distinguishes a description from its patterns. A '|' inside a description would therefore shift every part after it. WellFormed checks that descriptions are not empty and hold no bar, and that the patterns have the form `*.ext` without bars or blanks. An empty pattern, whether from a doubled ';' or a trailing one, fails too.

The check can run in a static_assert, because both tables are constexpr and the string_view operations it uses are constexpr in C++17, which the inline constexpr variables in the engine's headers already require. A runtime check would only fire when someone opens the dialog with the library loaded, which is too late. I apply it to kSaveFormats as well, since that table has the same shape. It does not replace the rule that a save format must also be known to FormatOfExtension, which stays a matter for the comment there.

The callers should notice nothing. The dialogs pass the result of ImageOpenFilter straight to ShowOpenFileDialog, and the tests compare the text without the library with the single bitmap entry, which is still returned early through kBmpOnly. The cost of building the list is a few dozen short searches each time a dialog opens, which does not matter next to showing a window. I see no reason to store the result.

For tests, the most useful one pins the complete open text with the library loaded, with the blanks included, since that is the promise most easily broken. A second could split the pattern part of "All image files" at ';', trim the blanks, and check that it holds each pattern of the following entries once, with `*.pic` and `*.pict` both present. The malformed cases need no runtime test, because the static_assert evaluates them whenever the file is compiled.

@@ -16,11 +16,42 @@
 struct FilterPair {
     const char16_t* description;
     const char16_t* patterns;
+    // Used in kOpenFormats only: the all-images list begins a new line with this entry's patterns.
+    bool startsLine = false;
 };
 
-// The patterns here are repeated by hand in the all-images list of ImageOpenFilter, so a format
-// added or removed must be changed in both places. Patterns are not unique: the ASCII and binary
-// forms of PBM, PGM and PPM share one each.
+// Takes the first pattern off `rest` and leaves the ones after it, without the ';' between.
+constexpr std::u16string_view TakePattern(std::u16string_view& rest) {
+    const size_t end = rest.find(u';');
+    const std::u16string_view pattern = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return pattern;
+}
+
+// Whether every entry can stand in a filter text: a description and one or more patterns of the
+// form "*.ext", with no bar in either, as a bar would shift all the parts after it.
+template <size_t N>
+constexpr bool WellFormed(const FilterPair (&table)[N]) {
+    for (const FilterPair& f : table) {
+        const std::u16string_view description = f.description;
+        std::u16string_view rest = f.patterns;
+        if (description.empty() || description.find(u'|') != std::u16string_view::npos)
+            return false;
+        if (rest.empty() || rest.back() == u';')
+            return false;
+        while (!rest.empty()) {
+            const std::u16string_view pattern = TakePattern(rest);
+            if (pattern.size() < 3 || pattern.substr(0, 2) != u"*." ||
+                pattern.find_first_of(u"| ") != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one list of the formats offered for opening: the all-images list is built from it too, in
+// this order, so a format is added or removed here alone. Patterns are not unique: the ASCII and
+// binary forms of PBM, PGM and PPM share one each.
 constexpr FilterPair kOpenFormats[] = {
     {u"Windows or OS/2 Bitmap File (*.BMP)", u"*.bmp"},
     {u"Dr. Halo (*.CUT)", u"*.cut"},
@@ -31,13 +62,13 @@
     {u"High Dynamic Range (*.HDR)", u"*.hdr"},
     {u"Windows Icon (*.ICO)", u"*.ico"},
     {u"Amiga IFF (*.IFF, *.LBM)", u"*.iff;*.lbm"},
-    {u"JPEG-2000 codestream (*.J2K, *.J2C)", u"*.j2k;*.j2c"},
+    {u"JPEG-2000 codestream (*.J2K, *.J2C)", u"*.j2k;*.j2c", true},
     {u"JPEG Network Graphics (*.JNG)", u"*.jng"},
     {u"JPEG-2000 File Format (*.JP2)", u"*.jp2"},
     {u"Independent JPEG Group (*.JPG, *.JIF, *.JPEG, *.JPE)", u"*.jpg;*.jpeg;*.jif;*.jpe"},
     {u"Commodore 64 Koala format (*.KOA)", u"*.koa"},
     {u"Multiple Network Graphics (*.MNG)", u"*.mng"},
-    {u"Portable Bitmap (ASCII) (*.PBM)", u"*.pbm"},
+    {u"Portable Bitmap (ASCII) (*.PBM)", u"*.pbm", true},
     {u"Portable Bitmap (BINARY) (*.PBM)", u"*.pbm"},
     {u"Kodak PhotoCD (*.PCD)", u"*.pcd"},
     {u"Zsoft Paintbrush PCX bitmap format (*.PCX)", u"*.pcx"},
@@ -49,7 +80,7 @@
     {u"Portable Pixelmap (ASCII) (*.PPM)", u"*.ppm"},
     {u"Portable Pixelmap (BINARY) (*.PPM)", u"*.ppm"},
     {u"Adobe Photoshop (*.PSD)", u"*.psd"},
-    {u"Sun Rasterfile (*.RAS)", u"*.ras"},
+    {u"Sun Rasterfile (*.RAS)", u"*.ras", true},
     {u"RAW camera image (*.RAW)", u"*.raw"},
     {u"Silicon Graphics SGI image format (*.SGI)", u"*.sgi"},
     {u"Truevision Targa files (*.TGA, *.TARGA)", u"*.tga;*.targa"},
@@ -58,6 +89,7 @@
     {u"X11 Bitmap Format (*.XBM)", u"*.xbm"},
     {u"X11 Pixmap Format (*.XPM)", u"*.xpm"},
 };
+static_assert(WellFormed(kOpenFormats), "an entry of kOpenFormats cannot stand in a filter text");
 
 // SaveImageFile picks the format from the path's extension, and these are the extensions
 // FormatOfExtension knows. One added only here would be offered in the dialog and then refused on
@@ -69,12 +101,34 @@
     {u"JPEG (*.JPG, *.JIF, *.JPEG, *.JPE)", u"*.jpg;*.jpeg;*.jif;*.jpe"},
     {u"Tagged Image File Format (*.TIF, *.TIFF)", u"*.tif;*.tiff"},
 };
+static_assert(WellFormed(kSaveFormats), "an entry of kSaveFormats cannot stand in a filter text");
 
 // Puts the bar after each part, not between parts, so a text built with it ends in '|', while
 // kBmpOnly has none at its end.
 void Append(std::u16string& text, std::u16string_view part) {
     text.append(part);
     text.push_back(u'|');
+}
+
+// The patterns of kOpenFormats in the table's order, joined by ';', each listed once however many
+// entries share it. The blanks follow a ';', so they fall between two patterns and never split one.
+// The ';' after the last pattern is taken off again, as Append closes the whole list with a bar.
+std::u16string AllImagePatterns() {
+    std::u16string all;
+    for (const FilterPair& f : kOpenFormats) {
+        if (f.startsLine)
+            all += kAllImagesBreak;
+        std::u16string_view rest = f.patterns;
+        while (!rest.empty()) {
+            // With its '*' and ';' a pattern is found only as a whole: "*.pic;" is not in "*.pict;".
+            std::u16string pattern(TakePattern(rest));
+            pattern.push_back(u';');
+            if (all.find(pattern) == std::u16string::npos)
+                all += pattern;
+        }
+    }
+    all.pop_back();
+    return all;
 }
 
 // Asked anew on each call, so the filter texts follow the library as it is loaded and unloaded.
@@ -87,17 +141,7 @@
         return kBmpOnly;
     std::u16string text;
     Append(text, u"All image files");
-    // Each piece but the last ends in ';' before the run of blanks, so the blanks fall between two
-    // patterns and never split one. The last piece has neither, as Append closes the whole list
-    // with a bar.
-    std::u16string all = u"*.bmp;*.cut;*.dds;*.exr;*.g3;*.gif;*.hdr;*.ico;*.iff;*.lbm;";
-    all += kAllImagesBreak;
-    all += u"*.j2k;*.j2c;*.jng;*.jp2;*.jpg;*.jpeg;*.jif;*.jpe;*.koa;*.mng;";
-    all += kAllImagesBreak;
-    all += u"*.pbm;*.pcd;*.pcx;*.pfm;*.pgm;*.pct;*.pict;*.pic;*.png;*.ppm;*.psd;";
-    all += kAllImagesBreak;
-    all += u"*.ras;*.raw;*.sgi;*.tga;*.targa;*.tif;*.tiff;*.wbmp;*.xbm;*.xpm";
-    Append(text, all);
+    Append(text, AllImagePatterns());
     // Description and patterns must alternate strictly, since only their position tells them
     // apart: "All image files|*.bmp;...|Windows or OS/2 Bitmap File (*.BMP)|*.bmp|" and so on.
     for (const FilterPair& f : kOpenFormats) {
